The permission checks for serial devices give misleading outcomes. For an ordinary user, the whole NamesTheReasonInPlainWords test is reported as skipped, although most of its checks ran and only the group check needs root. For root, the group check assumes that "dialout" is group 20, so it fails on systems that number it differently or lack it. A child process that can't become an ordinary user also looks just like a wrong message. The skip should cover just the group check, that check should work with the system's own numbering, and a failure should say which of the two happened.

NamesTheReasonInPlainWords does three jobs in one body. It checks the plain reasons, then the refusal of a file with mode 0, and finally the hint about the group that gives permission. Only the last job needs root, because only root can hand the file to another group, yet the `GTEST_SKIP` that guards it sits in the middle of the test. GoogleTest reports a test as skipped when it records a skip and no failure, however many checks have passed before that point.

For a developer running as an ordinary user, this means that "there is no such device", "it is no serial port" and "you have no permission for it" are all checked and correct, and the result still reads as skipped. Nobody can tell from the report that these messages are covered. The skip should belong to a test that contains nothing but the group hint.

The second problem is the literal 20 in `chown(path.constData(), 0, 20)`. The expected text names the group "dialout", so the check can hold only where number 20 belongs to that name. `OpenFailureReason` is meant to name the group that gives permission, so it probably looks up the file's group by number. Suppose a system gives "dialout" the number 18 and gives 20 to a group called "games". The present lines hand the file to "games" and still expect "dialout", so the test fails although the program is right. With the number taken from `getgrnam("dialout")`, the file goes to 18 and the expected text fits. Where "dialout" is 20, the file gets the same group as today.

I considered keeping 20 and building the expected text from whatever name that number has. That would still fail to work on a system where 20 has no name, and it would drop the one group name that users of serial ports really meet. Looking up "dialout" keeps the expected sentence word for word. If the system has no such group, there is nothing to hand the file to, so the group test skips with a reason of its own. The present check cannot succeed on such a system either, so no coverage is lost.

The third weakness is in `OrdinaryUserIsTold`. Its child exits with 1 both when `setgid` or `setuid` fails and when the text differs, and the parent reduces either case to false. In a restricted container where root may not change its user, the report suggests a wrong message that was never even asked for. I give the first case the exit code 2. The parent then sees a wait status of 512 rather than 256 and can say that the child could not become an ordinary user.

Returning `testing::AssertionResult` carries that explanation without disturbing the calls, since `EXPECT_TRUE` accepts it as it accepts a bool. A pipe that brings the child's actual text back would tell more, but it is a good deal of machinery for a helper this small. A failed fork or a crashed child must still count as a failure. `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so both of these cases end in the general failure, which quotes the expected reason.

Two separate permission tests need the same starting point: an empty file with mode 0 in a folder that the child can enter. A small fixture suits this, and the file already has fixtures of that kind. It writes the file and sets both modes in its constructor, and each test gets a fresh temporary folder. The members have to be declared in the order folder, file, path, because each later one is initialised from the one before it. The plain reasons stay under their present name and keep their own file.

The expectations themselves stay as strict as they are. An ordinary user should see the plain reasons and the refusal pass and only the group test skipped. Root on a system with "dialout" should run all three. I also assert the `chmod` to 0660, because if it failed, the file would keep mode 0 and the missing hint would look like a fault in the message.

@@ -2,6 +2,7 @@
 #include "platform/serial/ms_comm.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -174,18 +175,23 @@
   }
 }
 
-bool OrdinaryUserIsTold(const QString& reason, const QString& device) {
+testing::AssertionResult OrdinaryUserIsTold(const QString& reason, const QString& device) {
   // The check runs in a forked child, so that setuid can drop root for good without affecting the
-  // test process. The child's exit code carries the result, and waitpid's status is 0 only for a
-  // normal exit with 0.
+  // test process. Its exit code says whether the reason was the expected one (0), another one (1),
+  // or never asked for because root could not be dropped (2).
   const pid_t child = fork();
   if (child == 0) {
     const bool ordinary = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    _exit(ordinary && OpenFailureReason(device, false, "something else") == reason ? 0 : 1);
+    if (!ordinary) _exit(2);
+    _exit(OpenFailureReason(device, false, "something else") == reason ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return status == 0;
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    return testing::AssertionFailure() << "the child could not become an ordinary user";
+  }
+  return testing::AssertionFailure() << "the child was not told: " << reason.toStdString();
 }
 
 TEST(PortDirectory, NamesTheReasonInPlainWords) {
@@ -196,16 +202,34 @@
   for (const QString& device : {file, folder.path(), QString("/dev/null")}) {
     EXPECT_EQ(OpenFailureReason(device, true, ""), "it is no serial port") << device.toStdString();
   }
-
+}
+
+// A file that an ordinary user can reach, but not open.
+struct DeniedFile : testing::Test {
+  DeniedFile() {
+    rig::WriteFile(file, "");
+    // The folder stays at 0755 so that the unprivileged child can reach the file; the file's mode
+    // of 0 then denies it.
+    chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    chmod(path.constData(), 0);
+  }
+
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("port");
   const QByteArray path = QFile::encodeName(file);
-  // The folder stays at 0755 so that the unprivileged child can reach the file; the file's mode of
-  // 0 then denies it.
-  chmod(QFile::encodeName(folder.path()).constData(), 0755);
-  chmod(path.constData(), 0);
+};
+
+TEST_F(DeniedFile, IsReportedAsMissingPermission) {
   EXPECT_TRUE(OrdinaryUserIsTold("you have no permission for it", file));
+}
+
+TEST_F(DeniedFile, NamesTheGroupThatGivesPermission) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the device to another group";
-  ASSERT_EQ(chown(path.constData(), 0, 20), 0);
-  chmod(path.constData(), 0660);
+  // The group's number differs from system to system.
+  const group* dialout = getgrnam("dialout");
+  if (!dialout) GTEST_SKIP() << "this system has no group \"dialout\"";
+  ASSERT_EQ(chown(path.constData(), 0, dialout->gr_gid), 0);
+  ASSERT_EQ(chmod(path.constData(), 0660), 0);
   EXPECT_TRUE(OrdinaryUserIsTold(
       "you have no permission for it; members of the group \"dialout\" have", file));
 }
